The cursor that a page reports to the host is often not the one its style asks for. It is read only on mousemove, before the page's own handlers run, so a cursor set by such a handler, by a mouse press or by a release is missed while the pointer rests. Over an iframe, the cursor of the element beside it sticks. Inside an open shadow tree, the host element's cursor is reported. The reported cursor should be right in these cases, and a wait or progress cursor should go away once the page drops it, even without mouse movement.

The last part of the script that BindingScript builds registers one capturing mousemove listener on window. It takes e.target, steps up to the parent if that is not an element, reads getComputedStyle(el).cursor, and sends the value through p when it differs from lc. The design is sound, because the host only hears about changes. The trouble lies in when the style is read and from which element.

The timing is the most common problem. A capturing listener on window runs before the handlers that the page puts on its own elements, so the style is read before the page has reacted to the same event. Take a canvas whose mousemove handler sets its cursor to pointer when the mouse reaches a drawn button, and suppose lc is 'auto'. On the move that reaches the button, the listener reads 'auto' and sends nothing, and only then does the page set pointer. If the mouse stops there, the host keeps 'auto'. With a second read after the handlers have finished, the same move sends 'pointer'.

Mouse buttons have the same weakness in a stronger form. A click handler that sets the cursor to wait, or a rule on :active that asks for grabbing, changes the style without any mousemove, so nothing is read at all. I therefore want mousedown and mouseup to trigger the same reading as mousemove. A click is normally dispatched together with its mouseup, so the delayed read after mouseup should cover click handlers too. I do not listen for click itself, because a page can produce one from the keyboard or from script on an element that is nowhere near the pointer.

Frames fail differently. The views inject this script into the top frame only, and mouse moves inside an iframe go to the iframe's document. If the pointer goes from a link with cursor 'pointer' straight into an iframe, the listener is not called again and lc stays 'pointer' for as long as the pointer is inside. The top document does get a mouseover on the iframe element as the pointer enters, so I listen for that as well. For an iframe or frame element I report 'auto' instead of its computed style, since that style may be inherited from a surrounding element and says nothing about the document inside. Judging by the existing comment about hit testing, 'auto' probably leaves the host to its own knowledge of links and text, which is the best available answer there.

In a shadow tree, e.target as seen from window is the host element, not the button inside it. The first entry of composedPath() is the innermost element for an open tree, so I use that and fall back to e.target. A closed tree still yields its host, because the platform hides its inside on purpose, and I leave that as it is.

For the delayed read I choose setTimeout with 0. A promise callback would be simpler, but it can run as soon as my own listener returns, which is still before the page's handlers. A bubbling listener on window would run late enough, but any handler that calls stopPropagation would silence it. I also keep the immediate read. Timers can be slowed down in a page that the engine regards as hidden, and in that case the mousemove report is still as prompt as it is today. The price is a second style read per event, and it causes a second message only when the value really changed.

Reporting wait after a click creates an obligation that the present code mostly escapes. The page usually drops that cursor when some request finishes, with the mouse still at rest, and the host would then show wait until the next move. So while the last reported cursor is 'wait' or 'progress', the script looks again every 250 milliseconds and stops once another value is reported. I do not poll for the other cursors, because a permanent timer in every page is too much for a rare case. A hover style that a page changes from a timer of its own therefore still waits for the next mouse event.

The delayed read uses the element remembered from the last event, and a click may have removed that element from the document. Its computed cursor is then an empty string, which I turn into 'auto' so that the host never receives an empty value. Each new event cancels the pending timer and sets a fresh one, so there is at most one timer, and a move during the 250 millisecond wait does not have to sit it out. Exceptions while finding the element or reading the style still end in 'auto', as they do now.

The message keeps its shape, with the token in t and the cursor in c, so the receiving side needs no change. The script has grown enough that I move it to a function of its own, CursorScript, in the unnamed namespace. BindingScript appends its result inside the same enclosing function, where p is in scope just as it is now.

A test should load small pages and watch the reported cursor. One page sets a canvas cursor in its mousemove handler and receives a single move, after which pointer is expected. Another sets wait on click and clears it from a timer, and the report should go to wait and back with no further mouse input. A third moves from a link into an iframe and expects 'auto', and a fourth puts a button with cursor pointer in an open shadow root. A plain link with repeated moves should still produce only one report.

@@ -21,6 +21,33 @@
             return false;
     }
     return true;
+}
+
+// Tells the cursor the page's style asks for under the pointer (hit testing alone knows only
+// links and text) when it changes. Stands inside BindingScript's function and sends through its p.
+std::string CursorScript(const std::string& token)
+{
+    // The cursor told last, the element under the pointer, the timer of the next look.
+    std::string script = "var lc='',at=null,due=0;";
+    // For an element in a shadow tree the target is only the tree's host; the path starts at
+    // the element itself.
+    script += "function under(e){try{var el=(e.composedPath&&e.composedPath()[0])||e.target;"
+              "if(el&&el.nodeType!==1)el=el.parentElement;return el;}catch(x){return null;}}";
+    // The document inside a frame has a cursor of its own, which the frame's element does not
+    // know. An element taken out of the page has an empty one.
+    script += "function cursor(){try{"
+              "if(!at||at.localName==='iframe'||at.localName==='frame')return 'auto';"
+              "return getComputedStyle(at).cursor||'auto';}catch(x){return 'auto';}}";
+    script += "function look(){var c=cursor();if(c!==lc){lc=c;p({t:'" + token + "',c:c});}}";
+    // A busy cursor mostly ends while the mouse rests, so it is looked at until it is gone.
+    script += "function later(ms){clearTimeout(due);due=setTimeout(function(){look();"
+              "if(lc==='wait'||lc==='progress')later(250);},ms);}";
+    // The page's own handlers run after this one and may set the cursor: look again after them.
+    script += "function seen(e){at=under(e);look();later(0);}";
+    // Of a pointer that enters a frame, this document hears only the mouseover.
+    script += "['mouseover','mousemove','mousedown','mouseup'].forEach(function(type){"
+              "window.addEventListener(type,seen,true);});";
+    return script;
 }
 } // namespace
 
@@ -82,12 +109,6 @@
     for (const Binding& binding : m_bindings)
         script += "Object.defineProperty(window,'" + binding.name + "',{value:mk('" + binding.name +
                   "'),writable:false,configurable:false});";
-    // The cursor the page's style asks for under the pointer (hit testing alone knows only
-    // links and text), told when it changes.
-    script += "var lc='';window.addEventListener('mousemove',function(e){var c='auto';try{var el=e.target;"
-              "if(el&&el.nodeType!==1)el=el.parentElement;if(el)c=getComputedStyle(el).cursor;}catch(x){}"
-              "if(c!==lc){lc=c;p({t:'" +
-              token + "',c:c});}},true);";
-    return script + "})();";
+    return script + CursorScript(token) + "})();";
 }
 } // namespace wkeimpl
